The list-items filter is searched as one piece of text. A filter such as "armor hp" therefore finds a row only if those characters stand next to each other, although the two words may well sit in different columns. Users cannot narrow the catalogue by category and name together. A filter of several words should keep each row in which every word is found, in any order, with spaces merely separating the words. A phrase in double quotes should still be searched as a whole, spaces included. Single-word filters must behave as before, and the option's help should explain these rules.

Matches takes the lowered filter as a single string and asks whether the lowered row contains it, or, failing that, whether the lowered constant name does. For one word this works well. For several words it means that the words must be adjacent, in the typed order and separated by exactly the typed spaces.

That is a poor fit for what is being searched. The row is searched as printed, columns included, and the comment above Matches even advertises finding rows by their category. Once a user combines the category with something from another column, the separator and any padding between the columns get in the way. The user would have to type that separator and the exact number of spaces to get a hit.

Suppose Matches receives the row "0x0B | Armor    | HP Max Up" and the filter "armor hp". Today the lowered row is "0x0b | armor    | hp max up", which does not contain "armor hp", so the row is dropped unless the constant name happens to contain that text. With the filter split into "armor" and "hp", both terms occur in the lowered row, so it is printed. The filter "hp armor" gives the same result, because the order of the terms does not matter.

The fix is to turn the filter text into a list of terms once, in cmd_list_items, and to have Matches require all of them. Each term may be found in either the row or the constant name, so one word can match the visible text while another matches the name that isn't printed. I prefer that to requiring all terms in the same string, because the present code already treats the two as alternative places to look, and the user has no reason to care which one matched.

I could instead collapse the padding and separators in the row before searching. That would make "armor hp" work for neighbouring columns, but it would still fail for columns further apart and for words in another order. It would also break a filter that someone copies from the printed output with its separators. Splitting the filter leaves the searched text exactly as it is printed.

Splitting only widens an ordinary unquoted filter. If a row or constant name contains the whole text of such a filter, it also contains each of its words, so nothing that is found today disappears. A filter of one word without surrounding spaces becomes one term and gives the same answer as now. What does change is that "max hp" may list additional rows where the two words are apart, and that leading or trailing spaces no longer count.

Because of that widening, there must be a way to ask for the adjacent text. A term that opens with a double quote therefore runs to the next double quote and keeps its spaces. With the row from above, the filter "\"max up\"" in C++ notation yields the single term "max up" and matches, while "\"up max\"" yields "up max" and does not. Today both would be searched with the quote characters included, so neither finds this row.

Quotes need a careful rule, since a description could contain one. A quote without a closing partner stays an ordinary character, so a filter consisting of a lone double quote still searches for that character. A quote in the middle of a word is ordinary too, because only the first character of a term is examined. An empty pair of quotes gives an empty term, which every row contains, so it restricts nothing. Only a pair whose first quote opens a term changes its meaning.

Once the filter is a list, the optional around it carries no information inside these helpers. A missing filter, an empty one and one made of spaces all produce no terms, and no terms let every row through. I therefore pass a plain vector to Matches, Row and Effects, and the comment about keeping a missing filter distinct from an empty one has to go. The signature of cmd_list_items stays as it is, because the dispatcher calls it with the optional text from the options record. I split on the space character alone rather than with std::isspace, so bytes of multi-byte characters cannot be taken for separators under any locale.

The help text of --filter has to mention both rules, as quoting is not something a user would guess. On most shells the double quotes need single quotes around them to reach the program. It probably holds that add_text passes them on untouched, as it is declared as a plain UTF-8 text option, but this still has to be checked.

Tests should pin down that two words in different columns match in both orders, and that a row missing one of the words is left out. They should also cover a quoted phrase that matches only when adjacent, a lone double quote searched literally, and upper-case input inside and outside quotes. Finally, no filter, an empty one and one of spaces should print the same rows, and a single-word filter should keep its present output.

@@ -1,6 +1,7 @@
 // The list-items subcommand: the built-in catalogue, optionally filtered.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "editor/core/tables.h"
 #include "editor/front/commands.h"
@@ -20,18 +21,44 @@
     return s;
 }
 
-// The filter must already be in lower case, as only the row and constant name are lowered here.
+// Splits a filter into its terms, in lower case. Spaces separate the terms, but one that opens with
+// a double quote runs to the next double quote and keeps its spaces. A quote that is never closed
+// is an ordinary character.
+std::vector<std::string> SplitTerms(std::string_view text)
+{
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const size_t close =
+            text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            terms.push_back(Lower(text.substr(pos + 1, close - pos - 1)));
+            pos = close + 1;
+        } else {
+            const size_t end = std::min(text.find(' ', pos), text.size());
+            terms.push_back(Lower(text.substr(pos, end - pos)));
+            pos = end;
+        }
+    }
+    return terms;
+}
+
+// Whether each term of the filter is found; without terms every row matches. The terms must already
+// be in lower case, as only the row and constant name are lowered here.
 // The row is searched as printed, columns included, so "armor" also finds rows by their category.
-// The constant name can match although it isn't shown.
-bool Matches(const std::optional<std::string> &filter, const std::string &row,
+// The constant name can match although it isn't shown, and other terms may match in the row.
+bool Matches(const std::vector<std::string> &filter, const std::string &row,
              std::string_view const_name)
 {
-    if (!filter) return true;
-    return Lower(row).find(*filter) != std::string::npos ||
-           (!const_name.empty() && Lower(const_name).find(*filter) != std::string::npos);
+    if (filter.empty()) return true;
+    const std::string low_row = Lower(row);
+    const std::string low_name = Lower(const_name);
+    return std::all_of(filter.begin(), filter.end(), [&](const std::string &term) {
+        return low_row.find(term) != std::string::npos || low_name.find(term) != std::string::npos;
+    });
 }
 
-void Row(const std::optional<std::string> &filter, const std::string &row,
+void Row(const std::vector<std::string> &filter, const std::string &row,
          std::string_view const_name)
 {
     if (Matches(filter, row, const_name)) out("  " + row + "\n");
@@ -39,7 +66,7 @@
 
 // The flag picks both the list of effects and the column text, which is part of what the filter
 // searches.
-void Effects(const std::optional<std::string> &filter, bool armor)
+void Effects(const std::vector<std::string> &filter, bool armor)
 {
     for (const editor::ModMetadata *m : editor::custom_effects::choices(armor)) {
         Row(filter,
@@ -55,10 +82,10 @@
 // section without a match still shows its title.
 Status cmd_list_items(const std::optional<std::string> &filter_text)
 {
-    std::optional<std::string> filter;
-    // Lowered once here to meet the precondition of Matches. No filter stays distinct from an
-    // empty one, though both let all rows through.
-    if (filter_text) filter = Lower(*filter_text);
+    std::vector<std::string> filter;
+    // Split and lowered once here to meet the precondition of Matches. No filter and an empty one
+    // both give no terms, which lets all rows through.
+    if (filter_text) filter = SplitTerms(*filter_text);
     out("=== VANTOR QEL ITEMS (0x00..=0xFF) ===\n");
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int id = 0; id < 256; ++id) {
@@ -91,7 +118,9 @@
     CLI::App *sub = app.add_subcommand(
         "list-items",
         "List all 256 Vantor Qel Item IDs, 32 Weapon/Armor Mods, and 20 Vantor Energy spells");
-    add_text(sub, "-f,--filter", options.filter, "Optional case-insensitive search filter")
+    add_text(sub, "-f,--filter", options.filter,
+             "Optional case-insensitive search filter: every word must match, in any order; "
+             "double quotes keep a phrase together")
         ->type_name("<FILTER>");
     return sub;
 }
